When someone mistypes a command, kuvo-cli says that the command is unknown and then prints the whole usage text, so the user has to search that list for the name they meant. A slip such as "veiw" for "view", or an incomplete name such as "stitch" for "stitch-photo", should also get a short hint on stderr naming the command that was probably meant. This should cover the commands handed over to the second executable too. A word that resembles no command should produce exactly today's output. The hint must never run anything, and the exit status stays 2.

Today a name that FindCommand does not match, and that HandOver answers with a negative value, ends at the bottom of main. There the program prints "kuvo-cli: unknown command '...'" and a blank line, then the usage text through PrintUsage(stderr), and returns 2. FindCommand compares with strcmp, so one wrong letter gets the same answer as a word that has nothing to do with the program. The user then has to find the right name in a list whose usage texts are long, and the program gives no help although it knows all the names.

What is missing is a notion of closeness between the typed word and the known names. I want one extra line on stderr between the error and the usage text, and I want it only when the guess is a reasonable one. Running the guessed command instead would be wrong, because commands such as merge and record write output files. The hint therefore stays text, and the exit status stays 2.

I measure closeness by counting typing slips: a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. TypingSlips fills the usual edit-distance table and adds the swap case. The swap matters because command names are short. Without it, "veiw" would be two wrong letters away from "view", which is half of the name, and a limit loose enough to accept that would also accept many unrelated four-letter words. With the swap counted as one slip, the limit can stay tight.

The limit depends on the length of the candidate: a third of its letters, rounded down. That allows one slip for "view" and "merge", two for "record" and four for "stitch-photo". A single fixed limit would be too generous for the short names or too strict for the long one. A word that is longer than the candidate by more than the limit is rejected before the table is built, since each surplus letter costs at least one slip. This also keeps the table small when somebody passes a very long argument.

Slips alone do not cover an incomplete name. "stitch" is six letters short of "stitch-photo", which is over the limit of four, yet the intention is obvious. LikelyCommand therefore treats a typed beginning of a name as a match with zero slips. An empty argument is technically a beginning of every name, so I exclude it there. It then goes through the slip count, where it needs as many slips as the name has letters and so never fits the limit.

Both sources of names have to be considered. Commands() holds what is registered in the running executable, while kWindowCommands lists view and record, which HandOver passes to the other executable. Looking at Commands() alone would probably miss "veiw" in the very program users start. In an executable where view and record are registered as well, each of them is considered twice. That is harmless, because an equal name with an equal count does not replace the earlier choice.

Two names can be equally close, and then the result should not depend on chance. The commands register themselves from static initialisers in their own source files, so the order of Commands() probably follows link order. I break a tie by alphabetical order, which makes the hint the same in every build that has the same commands. Printing several candidates would be possible, but with so few commands one name is enough, and the usage text follows anyway.

For "veiw", the present code prints "kuvo-cli: unknown command 'veiw'", a blank line and the usage text. With the hint, the second line becomes "kuvo-cli: did you mean 'view'?", and the blank line and the usage text come after it. In the table, "v" matches at no cost, the swapped "ei" costs one, and "w" matches, so the count is 1 and the limit for "view" is 4 / 3 = 1. For "banana" no known name fits, LikelyCommand returns nullptr, and the output is the same bytes as before, because the blank line is now simply written by a separate call.

Comparison stays case-sensitive, as it is in FindCommand. "View" still gets a hint because one wrong letter is within the limit, while "MERGE" differs in all five letters and gets none. I leave that alone, since folding case is a separate decision. Options are not candidates either: a mistyped "--verison" goes on being reported as an unknown command without a hint, unless a command name happens to be near it.

Tests should run the program with "veiw" and "recrod" and expect hints for "view" and "record" on stderr with status 2. "stitch" should lead to "stitch-photo", provided no other registered name begins the same way. "banana" and an empty argument should produce no hint and the old text unchanged. A correct name never reaches this code, because both the registered path and the HandOver path return earlier. In the includes, std::min with an initializer list needs the algorithm header, and I include vector directly because the table uses it here.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/window_commands.h"
@@ -31,11 +33,55 @@
 }  // namespace kuvo::cli
 
 namespace {
+// How many typing slips lie between a typed word and a name: a letter
+// missing, added or wrong, or two neighbours swapped, counts as one each.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 const kuvo::cli::Command* FindCommand(const char* name) {
   for (const auto& c : kuvo::cli::Commands()) {
     if (!std::strcmp(name, c.name)) return &c;
   }
   return nullptr;
+}
+
+// The command an unknown word was probably meant to be: one it is the
+// beginning of, or one it misses by slips in at most a third of the name's
+// letters. nullptr when no command is that close.
+const char* LikelyCommand(const std::string& typed) {
+  const char* likely = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const char* name) {
+    const std::string candidate = name;
+    const size_t allowed = candidate.size() / 3;
+    if (typed.size() > candidate.size() + allowed) return;
+    const bool beginning = !typed.empty() && candidate.compare(0, typed.size(), typed) == 0;
+    const size_t slips = beginning ? 0 : TypingSlips(typed, candidate);
+    if (slips > allowed) return;
+    // The order of registration is no one's choice, so a tie goes by name.
+    if (!likely || slips < fewest || (slips == fewest && candidate < likely)) {
+      likely = name;
+      fewest = slips;
+    }
+  };
+  for (const auto& c : kuvo::cli::Commands()) consider(c.name);
+  for (const auto& w : kuvo::cli::kWindowCommands) consider(w.name);
+  return likely;
 }
 
 void PrintUsage(FILE* out) {
@@ -91,7 +137,11 @@
     return status;
   }
   if (const int status = HandOver(argv[1], argv); status >= 0) return status;
-  std::fprintf(stderr, "kuvo-cli: unknown command '%s'\n\n", argv[1]);
+  std::fprintf(stderr, "kuvo-cli: unknown command '%s'\n", argv[1]);
+  if (const char* likely = LikelyCommand(argv[1])) {
+    std::fprintf(stderr, "kuvo-cli: did you mean '%s'?\n", likely);
+  }
+  std::fprintf(stderr, "\n");
   PrintUsage(stderr);
   return 2;
 }
